When the PDF export of the service history fails, the developer alert gives only the file name and the last error, which says little about the cause. The alert should also report the state of the destination folder: missing, not writable, or writable with how much free space.

When the file still does not exist, ExportarPDF calls AlertaDesdeHilo with a fixed sentence, NombreFicheroPdf and whatever error_ holds. That leaves the reader of the alert to find out why the write failed. The text in error_ probably comes from histEscribir, which only has a QPdfWriter and a QPainter to ask, and neither passes on the reason the system gives for a failed write. The likely causes concern the folder: it has disappeared, the process may not write to it, or the disk is full.

I read the folder's state when the alert is composed, in a small helper beside histEscribir. I could extend error_ instead, but UltimoError hands that text to callers, so I prefer to leave it alone. The existing alert text also keeps its wording and order, and the new information follows on a line of its own. The helper checks in order of usefulness: if the path is not a folder, permissions and space mean nothing, and if the folder is not writable, the free space is beside the point.

Take NombreFicheroPdf as "/datos/Export/h7.pdf" with /datos/Export missing. Today the alert ends with "Error: " and the content of error_. With the new line it goes on with: Carpeta: "/datos/Export" no existe o no es una carpeta. If the folder is there and writable but the disk is full, the line instead says that writing is allowed and gives 0 bytes libres, which points straight at the disk.

The state is a snapshot taken after the failure, so a folder that comes back in the meantime is described as it is then, and space freed since the failed write counts as free. QStorageInfo answers -1 when it cannot examine the volume, and I let that figure through because it is informative too. Folder and figure go into a single arg call, so a "%2" in a folder name is not taken for a placeholder. A test should point the export at a missing folder, and check that the call still returns false and that the alert names that folder.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace central {
@@ -155,6 +156,21 @@
     int ancho_ = 0, alto_ = 0, linea_ = 0, y_ = 0, pagina_ = 0;
 };
 
+// The state of the folder of a file that could not be written, for the alert: the PDF classes do
+// not give the system's reason for a failed write.
+QString histEstadoCarpeta(const QString& fichero)
+{
+    const QString carpeta = QFileInfo(fichero).absolutePath();
+    const QFileInfo info(carpeta);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" no existe o no es una carpeta").arg(carpeta);
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" sin permiso de escritura").arg(carpeta);
+    // Both values in one call, so that a "%2" in the folder's name is left as it is.
+    return QStringLiteral("\"%1\" con permiso de escritura, %2 bytes libres")
+        .arg(carpeta, QString::number(QStorageInfo(carpeta).bytesAvailable()));
+}
+
 bool histEscribir(const QString& fichero, const QString& titulo, const QImage& logo,
                   const std::vector<GrupoHistorialPDF>& grupos, QString& error)
 {
@@ -332,7 +348,8 @@
     if (QFile::exists(NombreFicheroPdf))
         return true;
     AlertaDesdeHilo(QStringLiteral("El método TFormPDF.ExportarPDF no ha sido capaz de generar el fichero pdf\rpara la captura: ")
-                    + NombreFicheroPdf + QStringLiteral("\r\r") + QStringLiteral("Error: ") + error_);
+                    + NombreFicheroPdf + QStringLiteral("\r\r") + QStringLiteral("Error: ") + error_
+                    + QStringLiteral("\rCarpeta: ") + histEstadoCarpeta(NombreFicheroPdf));
     return false;
 }
 
